The clock calibration test reads back only A's table, although the message for a missing tone tells the user to feed the reference to A or B. A regression that ignores a reference on B would go unnoticed. The test also stops at the stored value, the label and the table, so it does not show that the correction reaches the cursor readouts or the saved files.

Please cover calibration from a reference on B alone, including a wrong reference there. Also check that a calibrated clock appears in both cursors, their difference, the CSV header and the PNG text.

The present clockCalibration data has a bool column, tone, and the test body turns it into one of two calls: feed() when it is true and feed({}, {}) when it is false. The last check reads rows(0), which is A's table. So no row of this test says which channel carries the reference, and no row checks the frequency that B's table shows after a calibration.

That matters because the program makes a promise about B. The message expected in the "no tone" row reads "No tone to calibrate the clock with: feed the reference to A or B." If the window looked only at A and reported a missing tone whenever A is silent, all five present rows could still pass, because none of them combines a silent A with a tone on B.

The second gap is how far the correction is followed. The body checks m_clock.value, the recorded boxes, the text of ClockCorrection and the first row of A's table. In the program, SpectrumCursor documents its hz as interpolated and clock corrected, and the plot's view carries its own clockPpm. A cursor therefore gets the correction by a different route from the table, and a table that reads correctly says nothing about the cursors. The saved files also state the sample clock, and this test does not look at them.

For the first gap I replace the bool with an int column, channel, where 0 is A, 1 is B and -1 means that neither has a tone. I could keep tone and add a second column beside it, but then a row could ask for no tone on channel B, which means nothing more than no tone at all. One column expresses exactly the three inputs that exist. The same number then selects the table to read, so rows(0) becomes rows(channel).

For B, the body calls feed({}, {{1000.0, 16384}}), which leaves A silent. The silence is essential: with a usable tone on A as well, the row could pass through A and prove nothing about B. The frequency of 1000 Hz keeps the arithmetic of the A rows, and 16384 is, as far as I know, the amplitude that feed() gives A by default. B's measurement should then be as precise as A's, and the 0.5 ppm tolerance on the stored value can stay as it is.

Take the reference 1000.05 as an example. Under the present lines the "50 ppm" row stores about 50, since (1000.05 / 1000 − 1) × 1e6 is 50, and A's table then shows "Frequency 1000.05 Hz". The new row on B expects the same stored value, the same label "Clock: +50.0 ppm" and the same frequency text, but from rows(1). A matching row at 999.97 expects −30 ppm and "Frequency 999.97 Hz" on B, so that both signs are covered there.

The wrong reference deserves its own row on B. A reference of 1005.0 is 5000 ppm from 1000 Hz, beyond the 2000 ppm that the message names. The box has to give the same text, the stored value has to stay at 0.0, and B's table has to keep "Frequency 1000.00 Hz". Without this row, a path for B that skips the limit would pass the two good calibrations. The "not stored" row stays on A, because a refused store probably does not depend on the channel that was measured.

The cursors and files go into a test of their own, calibratedClockInCursorsAndFiles. Adding them to clockCalibration would mean more columns that are empty for the wrong reference, the missing tone and the failed store. A separate function calibrates once, checks the label so that a failed calibration is recognised at once, and then looks at each place where the correction should appear. It needs only a declaration among the private slots, next to clockCalibration.

The size of the correction needs some care, because the cursor texts are rounded to two decimals. At 50 ppm the tone at 5512.5 Hz becomes 5512.775625 Hz, less than 0.001 Hz from the point where the second decimal changes, so a tiny interpolation error could flip the text. At 200 ppm, from a reference of 1000.2, the two tones become 2756.80125 and 5513.6025 Hz. Both are at least 0.0025 Hz from a rounding boundary, and so is their difference of 2756.80125 Hz. I therefore use 1000.2.

With that reference the first cursor has to read "1: B 2756.80 Hz  -12.25 dBFS" and the second "2: B 5513.60 Hz  -32.25 dBFS". The difference has to read "Δ 2756.80 Hz  -20.00 dB". If the correction did not reach the cursors, they would show 2756.25 and 5512.50 Hz instead, which differs clearly in the text. The levels do not depend on the clock, so they also confirm that each click has snapped to the intended peak. I place the cursors with mouse clicks, three pixels off each peak, which is within the plot's snap distance of six.

For the files I queue two answers in m_files, one for the CSV and one for the PNG, and click SaveCsv and then SavePng in that order. The fifth line of the CSV has to be "# Sample clock: +200.0 ppm", and the PNG's "Sample clock" text has to be "+200.0 ppm". I also require that no box was shown, so that a failed save is reported as such and not as a missing header line. I leave the CSV's frequency column alone: whether it is meant to be corrected still has to be checked, and I do not want to fix a behaviour here by guessing.

The existing rows keep their references, stored values, messages, labels and frequencies; in them only the value that selects the input changes, from a bool to a channel number. The comments that speak of A's frequency have to speak of the fed channel instead, since they would be wrong for the rows on B. Nothing outside the test has to change, because the reference box, the buttons and the plot are already reachable through the window.

@@ -78,6 +78,7 @@
     void exports();
     void clockCalibration_data();
     void clockCalibration();
+    void calibratedClockInCursorsAndFiles();
     void freezeKeepsThePicture();
     void plotAtTheScreensRatio_data();
     void plotAtTheScreensRatio();
@@ -270,45 +271,60 @@
 
 void TestAnalyzerWindow::clockCalibration_data() {
     QTest::addColumn<double>("reference");
-    QTest::addColumn<bool>("tone");
+    QTest::addColumn<int>("channel");  // where the reference is fed: 0 A, 1 B, -1 neither
     QTest::addColumn<bool>("fails");
     QTest::addColumn<double>("stored");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("frequency");  // A's, as the table shows it afterwards
-    // A measures 1000.00 Hz, so (1000.05 / 1000 − 1) × 1e6 = +50 ppm and 999.97 gives −30 ppm;
-    // afterwards the table shows A's frequency with the correction applied.
-    QTest::newRow("50 ppm") << 1000.05 << true << false << 50.0 << QString() << "Clock: +50.0 ppm"
+    QTest::addColumn<QString>("frequency");  // the channel's, as its table shows it afterwards
+    // The channel measures 1000.00 Hz, so (1000.05 / 1000 − 1) × 1e6 = +50 ppm and 999.97 gives
+    // −30 ppm; afterwards its table shows the frequency with the correction applied.
+    QTest::newRow("50 ppm") << 1000.05 << 0 << false << 50.0 << QString() << "Clock: +50.0 ppm"
                             << "Frequency 1000.05 Hz";
-    QTest::newRow("-30 ppm") << 999.97 << true << false << -30.0 << QString() << "Clock: -30.0 ppm"
+    QTest::newRow("-30 ppm") << 999.97 << 0 << false << -30.0 << QString() << "Clock: -30.0 ppm"
                              << "Frequency 999.97 Hz";
+    // A is silent in the rows on B, so only B's tone can give the correction.
+    QTest::newRow("50 ppm, the reference on B")
+        << 1000.05 << 1 << false << 50.0 << QString() << "Clock: +50.0 ppm"
+        << "Frequency 1000.05 Hz";
+    QTest::newRow("-30 ppm, the reference on B")
+        << 999.97 << 1 << false << -30.0 << QString() << "Clock: -30.0 ppm"
+        << "Frequency 999.97 Hz";
     // 1005 Hz is 5000 ppm from the measured tone, over the 2000 ppm limit, so nothing is stored
     // and the box explains why.
     QTest::newRow("a wrong reference")
-        << 1005.0 << true << false << 0.0
+        << 1005.0 << 0 << false << 0.0
+        << "The tone measured at 1000.00 Hz is 5000 ppm from the reference 1005.000 Hz, more "
+           "than 2000 ppm: check the reference frequency. The clock is left as it was."
+        << "Clock: +0.0 ppm"
+        << "Frequency 1000.00 Hz";
+    QTest::newRow("a wrong reference on B")
+        << 1005.0 << 1 << false << 0.0
         << "The tone measured at 1000.00 Hz is 5000 ppm from the reference 1005.000 Hz, more "
            "than 2000 ppm: check the reference frequency. The clock is left as it was."
         << "Clock: +0.0 ppm"
         << "Frequency 1000.00 Hz";
     // feed({}, {}) sends all-zero samples on both channels, so neither channel has a tone.
-    QTest::newRow("no tone") << 1000.0 << false << false << 0.0
+    QTest::newRow("no tone") << 1000.0 << -1 << false << 0.0
                              << "No tone to calibrate the clock with: feed the reference to A or B."
                              << "Clock: +0.0 ppm" << QString();
     // A store that fails keeps the value at 0 with no box, and the label stays at +0.0 ppm.
-    QTest::newRow("not stored") << 1000.05 << true << true << 0.0 << QString() << "Clock: +0.0 ppm"
+    QTest::newRow("not stored") << 1000.05 << 0 << true << 0.0 << QString() << "Clock: +0.0 ppm"
                                 << "Frequency 1000.00 Hz";
 }
 
 void TestAnalyzerWindow::clockCalibration() {
     QFETCH(double, reference);
-    QFETCH(bool, tone);
+    QFETCH(int, channel);
     QFETCH(bool, fails);
     QFETCH(double, stored);
     QFETCH(QString, message);
     QFETCH(QString, label);
     QFETCH(QString, frequency);
-    if (tone) {
+    if (channel == 0) {
         feed();
+    } else if (channel == 1) {
+        feed({}, {{1000.0, 16384}});
     } else {
         feed({}, {});
     }
@@ -320,8 +336,40 @@
     QCOMPARE(m_boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(m_window->ClockCorrection()->text(), label);
     if (!frequency.isEmpty()) {
-        QCOMPARE(rows(0).value(0), frequency);
-    }
+        QCOMPARE(rows(channel).value(0), frequency);
+    }
+}
+
+// A carries the 1 kHz reference, B the tones at BinB1 and BinB2. 1000.2 Hz makes +200 ppm, so the
+// cursors read 2756.25 × 1.0002 = 2756.80 Hz and 5512.5 × 1.0002 = 5513.60 Hz, both well away
+// from where the second decimal would round the other way.
+void TestAnalyzerWindow::calibratedClockInCursorsAndFiles() {
+    feed();
+    m_window->Reference()->setValue(1000.2);
+    m_window->findChild<QPushButton*>(QStringLiteral("CalibrateClock"))->click();
+    QCOMPARE(m_window->ClockCorrection()->text(), QStringLiteral("Clock: +200.0 ppm"));
+
+    SpectrumPlot* plot = m_window->Plot();
+    const int y = plot->plot().center().y();
+    QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(qRound(plot->xOf(BinB1)) + 3, y));
+    QTest::mouseClick(plot, Qt::RightButton, {}, QPoint(qRound(plot->xOf(BinB2)) - 3, y));
+    QCOMPARE(plot->cursorText(0), QStringLiteral("1: B 2756.80 Hz  -12.25 dBFS"));
+    QCOMPARE(plot->cursorText(1), QStringLiteral("2: B 5513.60 Hz  -32.25 dBFS"));
+    QCOMPARE(plot->deltaText(), QStringLiteral("\u0394 2756.80 Hz  -20.00 dB"));
+
+    const QString csv = m_dir.filePath(QStringLiteral("calibrated.csv"));
+    const QString png = m_dir.filePath(QStringLiteral("calibrated.png"));
+    m_files.answers.push_back(csv);
+    m_files.answers.push_back(png);
+    m_window->findChild<QPushButton*>(QStringLiteral("SaveCsv"))->click();
+    m_window->findChild<QPushButton*>(QStringLiteral("SavePng"))->click();
+    QVERIFY(m_boxes.texts().isEmpty());
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.value(4), QByteArray("# Sample clock: +200.0 ppm"));
+    const QImage image(png);
+    QCOMPARE(image.text(QStringLiteral("Sample clock")), QStringLiteral("+200.0 ppm"));
 }
 
 void TestAnalyzerWindow::freezeKeepsThePicture() {
